The delegate signature tests compare each parameter's name and how it is passed, but not what it holds. A flag could become an integer, or a list of friends a list of user ids. As long as the name and the passing stay the same, the signature test would still succeed, and the mismatch would surface only in a handler bound at run time.

The tests should fail when a parameter of a covered event or pin signature changes to another kind of value. For the result pins of the async actions, they should also fail when the exact C++ type changes, including the element type of a list.

The signature table describes a parameter with two facts, its `Name` and `bConstRef`. A test can only compare what its table records, so nothing in `FParmCase` lets the loop notice that a parameter has become a different type of value. The comment above the test promises that renaming, reordering or adding a parameter, or changing how it is passed, fails here instead of in a handler bound at run time. A changed type is just as harmful to such a handler, and the table has no place to express it.

A concrete case is `bTandemoraLobby` in `TandemoraOnJoinRequested__DelegateSignature`. The present row is `{TEXT("bTandemoraLobby"), false}`. If that parameter became an `int32` passed by value under the same name, the reflected name would still equal the expected one, `CPF_Parm` would still be set and the parameter would still be passed by value. The row would still match, although a handler written for a bool no longer fits the event.

The reflection API already answers the question. `FProperty::GetKind()` returns an `EPropertyKind`, which distinguishes `Bool`, `Int32`, `Str`, `Struct`, `Array`, `Object` and the rest. I add a `Kind` member to `FParmCase` and compare it in the loop next to the name. In the example above the expected value is `EPropertyKind::Bool` and the reflected one would be `EPropertyKind::Int32`, so the check fails inside the traces that give the delegate's name and the parameter's index.

I put `Kind` last in `FParmCase`, after `bConstRef`. The cases are aggregate-initialised, so the position decides how the rows read, and this way the two existing values stay where they are and the new one follows them. Every row with parameters needs the third value. If I left it out of a row, the member would be value-initialised to the first enumerator, which is `Bool`, and the row would state a wrong expectation without any complaint from the compiler. To keep the rows readable I use a local alias `EKind` in the test.

The comment above the table settles most of the expected kinds. Structs and arrays go by constant reference, while strings, flags, the status and the avatar go by value. The parameters with plural names, such as `Lobbies`, `Sanctions` and `Inputs`, are arrays, and the singular ones passed by reference are structs. `LobbyId`, `Address`, `Message` and `Reason` are strings. The avatar is a `UTexture2D*` in the action that hands it back, so its kind is `Object`. I infer that `Status` is an enum from its name and from the fact that it is listed apart from the strings and flags.

`TandemoraOnAudioDevicesChanged__DelegateSignature` has an empty parameter list and needs no change. The inner loop has nothing to visit for it, so the kind comparison never runs there. The comment already says that only the flags and counts are checked for such an event, and that remains true.

A kind is still coarse for structs, because every struct gives the same `Struct` value. For those parameters I also expect `GetStruct()` to be non-null. The property API documents that it returns null for native structs without a `USTRUCT`, and such a parameter would be wrong in a Blueprint event even though its kind matches. I make this check only when the expected kind is `Struct`, since for other properties the pointer carries no meaning.

The second gap is the exact type. Take `Friends` in `TandemoraFriendsPin__DelegateSignature`, which today is a list of `FTandemoraFriend`. If it became a list of `FTandemoraUserId`, the name would still be `Friends`, it would still be passed by constant reference, and its kind would still be `Array`. Both the present row and the extended row accept that. Something has to look inside the array.

I considered `GetTypeTag()`, which includes nested types. Its documented example only shows an array of strings, and how a struct is spelled inside the tag is not stated there. Writing such texts into the test would tie it to a serialization format that this test has no business fixing. The C++ types are the better source, because the compiler already knows them exactly.

Each dynamic delegate type has a parameter block `FParms` with a tuple `Args`, and a signature can be asked through `HasParmsType` whether it was registered for that block. So I add a template helper, `ExpectParmTypes`, which takes the delegate type and the expected parameter types. It makes two checks: the signature belongs to that delegate's `FParms`, and `Args` is exactly `std::tuple` of the expected types. For the `Friends` example the tuple would be `FTandemoraError, TArray<FTandemoraUserId>` and the expectation `FTandemoraError, TArray<FTandemoraFriend>`, so `bSameTypes` is false and the test fails.

Both checks are needed. Changing the delegate's declaration changes `FParms` as well, so `HasParmsType` alone would keep returning true. Comparing the tuple alone would say nothing about the reflected function, which is what a binding by name finds. Together they connect the looked-up `UFunction` to the written-out types. The tuple holds values even where the delegate passes a constant reference, because the block is default-constructed and its elements are assigned, so the expected types are written without references.

I apply the helper to the nine result pins, from `FTandemoraResultPin` to `FTandemoraAudioDevicesPin`. Their types are well established, since the async actions finish with the same error, user, lobby, friend, sanction and device types. I leave the events to the kind check, because the exact struct behind names like `From` or `Friend` would be a guess from the name, and a test should not state a guess. The helper can take an event's types later in one line.

The helper is a function template and not a macro, so its `ASSERT_NE` returns from the helper only. A missing signature therefore stops the checks for that one pin, and the test goes on with the next. `SCOPED_TRACE(Name)` names the pin in any failure. I compute the type comparison into a `const bool` first, which keeps the commas of the template arguments out of the `EXPECT_TRUE` macro. A `static_assert` would also work, but it would break the build of the whole test file instead of reporting one failing test.

The remaining adjustments are small. The file now names `std::tuple` and `std::is_same_v` directly, so I include `<tuple>` and `<type_traits>`. The comment above the signature test also has to mention the kind of value, so that it states what the test now protects. The existing comparisons of names, order and flags stay as they are, and the new expectations come on top of them.

@@ -6,14 +6,21 @@
 #include "TandemoraSubsystem.h"
 #include "UObject/UnrealType.h"
 #include <gtest/gtest.h>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
-	/** One parameter: its name, and whether it is passed by constant reference (else by value). */
+	/**
+	 * One parameter: its name, whether it is passed by constant reference (else by value), and the
+	 * kind of value its property holds. Each case has to give all three: a kind left out would
+	 * silently become the first one, Bool.
+	 */
 	struct FParmCase
 	{
 		const TCHAR* Name;
 		bool bConstRef;
+		EPropertyKind Kind;
 	};
 
 	// The expected shape of one delegate type. Parms is in declaration order and is compared index
@@ -31,41 +38,61 @@
 	{
 		return FindObject<UFunction>(nullptr, *(FString(TEXT("/Script/TandemoraCore.")) + Name));
 	}
-}
-
-// Renaming, reordering or adding a parameter, or changing how it is passed, fails here instead of
-// in a handler bound at run time.
+
+	/**
+	 * Checks that the signature was registered for the parameter block of TDelegate, and that this
+	 * block holds exactly TParms, in order. The kind of a property is the same for any two structs
+	 * and for any two arrays; the C++ types tell them apart.
+	 */
+	template <typename TDelegate, typename... TParms>
+	void ExpectParmTypes(const TCHAR* Name)
+	{
+		SCOPED_TRACE(Name);
+		const UFunction* Signature = FindSignature(Name);
+		ASSERT_NE(Signature, nullptr);
+		// Ties the reflected function to the C++ delegate. A changed declaration changes both, so
+		// the types are compared with the expected ones as well.
+		EXPECT_TRUE(Signature->HasParmsType(typeid(typename TDelegate::FParms)));
+		// The block stores values, also for parameters passed by constant reference.
+		const bool bSameTypes = std::is_same_v<decltype(TDelegate::FParms::Args), std::tuple<TParms...>>;
+		EXPECT_TRUE(bSameTypes);
+	}
+}
+
+// Renaming, reordering or adding a parameter, or changing how it is passed or what kind of value
+// it holds, fails here instead of in a handler bound at run time.
 TEST(TandemoraDelegateSignatures, EachIsReflectedInThePackageWithItsParametersInOrder)
 {
 	// Structs and arrays are expected by constant reference, and strings, flags, the status and
 	// the avatar by value. An event without parameters has an empty list, so only its flags and
 	// counts are checked.
+	using EKind = EPropertyKind;
 	const FSignatureCase Cases[] = {
-		{TEXT("TandemoraResultPin__DelegateSignature"), {{TEXT("Error"), true}}},
-		{TEXT("TandemoraLoginPin__DelegateSignature"), {{TEXT("Error"), true}, {TEXT("LocalUser"), true}}},
-		{TEXT("TandemoraLobbyPin__DelegateSignature"), {{TEXT("Error"), true}, {TEXT("Lobby"), true}}},
-		{TEXT("TandemoraLobbyListPin__DelegateSignature"), {{TEXT("Error"), true}, {TEXT("Lobbies"), true}}},
-		{TEXT("TandemoraFriendsPin__DelegateSignature"), {{TEXT("Error"), true}, {TEXT("Friends"), true}}},
-		{TEXT("TandemoraUserIdsPin__DelegateSignature"), {{TEXT("Error"), true}, {TEXT("Users"), true}}},
-		{TEXT("TandemoraAvatarPin__DelegateSignature"), {{TEXT("Error"), true}, {TEXT("Avatar"), false}}},
-		{TEXT("TandemoraSanctionsPin__DelegateSignature"), {{TEXT("Error"), true}, {TEXT("Sanctions"), true}}},
-		{TEXT("TandemoraAudioDevicesPin__DelegateSignature"), {{TEXT("Error"), true}, {TEXT("Inputs"), true}, {TEXT("Outputs"), true}}},
-		{TEXT("TandemoraOnLoginStatusChanged__DelegateSignature"), {{TEXT("Status"), false}, {TEXT("LocalUser"), true}}},
-		{TEXT("TandemoraOnLobbyUpdated__DelegateSignature"), {{TEXT("Lobby"), true}}},
-		{TEXT("TandemoraOnLobbyMember__DelegateSignature"), {{TEXT("LobbyId"), false}, {TEXT("Member"), true}}},
-		{TEXT("TandemoraOnLobbyLeft__DelegateSignature"), {{TEXT("LobbyId"), false}}},
-		{TEXT("TandemoraOnInviteReceived__DelegateSignature"), {{TEXT("LobbyId"), false}, {TEXT("From"), true}}},
-		{TEXT("TandemoraOnJoinRequested__DelegateSignature"), {{TEXT("LobbyId"), false}, {TEXT("bTandemoraLobby"), false}}},
-		{TEXT("TandemoraOnJoinRequestFailed__DelegateSignature"), {{TEXT("LobbyId"), false}, {TEXT("Reason"), false}}},
-		{TEXT("TandemoraOnMatchStarting__DelegateSignature"), {{TEXT("LobbyId"), false}, {TEXT("Address"), false}}},
-		{TEXT("TandemoraOnMatchEnded__DelegateSignature"), {{TEXT("LobbyId"), false}}},
-		{TEXT("TandemoraOnLobbyChatMessage__DelegateSignature"), {{TEXT("LobbyId"), false}, {TEXT("Sender"), true}, {TEXT("Message"), false}}},
-		{TEXT("TandemoraOnFriendUpdated__DelegateSignature"), {{TEXT("Friend"), true}}},
-		{TEXT("TandemoraOnFriendRemoved__DelegateSignature"), {{TEXT("Friend"), true}}},
-		{TEXT("TandemoraOnVoiceConnectionChanged__DelegateSignature"), {{TEXT("LobbyId"), false}, {TEXT("bConnected"), false}}},
-		{TEXT("TandemoraOnVoiceMemberUpdated__DelegateSignature"), {{TEXT("Member"), true}, {TEXT("bSpeaking"), false}, {TEXT("bMuted"), false}}},
+		{TEXT("TandemoraResultPin__DelegateSignature"), {{TEXT("Error"), true, EKind::Struct}}},
+		{TEXT("TandemoraLoginPin__DelegateSignature"), {{TEXT("Error"), true, EKind::Struct}, {TEXT("LocalUser"), true, EKind::Struct}}},
+		{TEXT("TandemoraLobbyPin__DelegateSignature"), {{TEXT("Error"), true, EKind::Struct}, {TEXT("Lobby"), true, EKind::Struct}}},
+		{TEXT("TandemoraLobbyListPin__DelegateSignature"), {{TEXT("Error"), true, EKind::Struct}, {TEXT("Lobbies"), true, EKind::Array}}},
+		{TEXT("TandemoraFriendsPin__DelegateSignature"), {{TEXT("Error"), true, EKind::Struct}, {TEXT("Friends"), true, EKind::Array}}},
+		{TEXT("TandemoraUserIdsPin__DelegateSignature"), {{TEXT("Error"), true, EKind::Struct}, {TEXT("Users"), true, EKind::Array}}},
+		{TEXT("TandemoraAvatarPin__DelegateSignature"), {{TEXT("Error"), true, EKind::Struct}, {TEXT("Avatar"), false, EKind::Object}}},
+		{TEXT("TandemoraSanctionsPin__DelegateSignature"), {{TEXT("Error"), true, EKind::Struct}, {TEXT("Sanctions"), true, EKind::Array}}},
+		{TEXT("TandemoraAudioDevicesPin__DelegateSignature"), {{TEXT("Error"), true, EKind::Struct}, {TEXT("Inputs"), true, EKind::Array}, {TEXT("Outputs"), true, EKind::Array}}},
+		{TEXT("TandemoraOnLoginStatusChanged__DelegateSignature"), {{TEXT("Status"), false, EKind::Enum}, {TEXT("LocalUser"), true, EKind::Struct}}},
+		{TEXT("TandemoraOnLobbyUpdated__DelegateSignature"), {{TEXT("Lobby"), true, EKind::Struct}}},
+		{TEXT("TandemoraOnLobbyMember__DelegateSignature"), {{TEXT("LobbyId"), false, EKind::Str}, {TEXT("Member"), true, EKind::Struct}}},
+		{TEXT("TandemoraOnLobbyLeft__DelegateSignature"), {{TEXT("LobbyId"), false, EKind::Str}}},
+		{TEXT("TandemoraOnInviteReceived__DelegateSignature"), {{TEXT("LobbyId"), false, EKind::Str}, {TEXT("From"), true, EKind::Struct}}},
+		{TEXT("TandemoraOnJoinRequested__DelegateSignature"), {{TEXT("LobbyId"), false, EKind::Str}, {TEXT("bTandemoraLobby"), false, EKind::Bool}}},
+		{TEXT("TandemoraOnJoinRequestFailed__DelegateSignature"), {{TEXT("LobbyId"), false, EKind::Str}, {TEXT("Reason"), false, EKind::Str}}},
+		{TEXT("TandemoraOnMatchStarting__DelegateSignature"), {{TEXT("LobbyId"), false, EKind::Str}, {TEXT("Address"), false, EKind::Str}}},
+		{TEXT("TandemoraOnMatchEnded__DelegateSignature"), {{TEXT("LobbyId"), false, EKind::Str}}},
+		{TEXT("TandemoraOnLobbyChatMessage__DelegateSignature"), {{TEXT("LobbyId"), false, EKind::Str}, {TEXT("Sender"), true, EKind::Struct}, {TEXT("Message"), false, EKind::Str}}},
+		{TEXT("TandemoraOnFriendUpdated__DelegateSignature"), {{TEXT("Friend"), true, EKind::Struct}}},
+		{TEXT("TandemoraOnFriendRemoved__DelegateSignature"), {{TEXT("Friend"), true, EKind::Struct}}},
+		{TEXT("TandemoraOnVoiceConnectionChanged__DelegateSignature"), {{TEXT("LobbyId"), false, EKind::Str}, {TEXT("bConnected"), false, EKind::Bool}}},
+		{TEXT("TandemoraOnVoiceMemberUpdated__DelegateSignature"), {{TEXT("Member"), true, EKind::Struct}, {TEXT("bSpeaking"), false, EKind::Bool}, {TEXT("bMuted"), false, EKind::Bool}}},
 		{TEXT("TandemoraOnAudioDevicesChanged__DelegateSignature"), {}},
-		{TEXT("TandemoraOnSanctionsUpdated__DelegateSignature"), {{TEXT("Sanctions"), true}}},
+		{TEXT("TandemoraOnSanctionsUpdated__DelegateSignature"), {{TEXT("Sanctions"), true, EKind::Array}}},
 	};
 	for (const FSignatureCase& Case : Cases)
 	{
@@ -86,6 +113,14 @@
 			SCOPED_TRACE(Index);
 			EXPECT_EQ(Parms[Index]->GetName(), FString(Case.Parms[Index].Name));
 			EXPECT_TRUE(Parms[Index]->HasAnyPropertyFlags(CPF_Parm));
+			// A handler bound by name reads the value as the type it was written for, so the same
+			// name with another kind of value is a different signature.
+			EXPECT_EQ(Parms[Index]->GetKind(), Case.Parms[Index].Kind);
+			if (Case.Parms[Index].Kind == EKind::Struct)
+			{
+				// Null would mean a native struct without a USTRUCT.
+				EXPECT_NE(Parms[Index]->GetStruct(), nullptr);
+			}
 			// Nothing is handed back through these parameters, so even the ones passed by
 			// reference must not be marked as outputs.
 			EXPECT_FALSE(Parms[Index]->HasAnyPropertyFlags(CPF_OutParm));
@@ -97,6 +132,21 @@
 			EXPECT_EQ(Parms[Index]->HasAnyPropertyFlags(ConstRef), Case.Parms[Index].bConstRef);
 		}
 	}
+}
+
+// The kinds above accept any struct for a struct and any array for an array. The pins hand an
+// action's result to the graph, so their types are written out in full, list elements included.
+TEST(TandemoraDelegateSignatures, PinsCarryTheExactTypesOfTheirResults)
+{
+	ExpectParmTypes<FTandemoraResultPin, FTandemoraError>(TEXT("TandemoraResultPin__DelegateSignature"));
+	ExpectParmTypes<FTandemoraLoginPin, FTandemoraError, FTandemoraUserId>(TEXT("TandemoraLoginPin__DelegateSignature"));
+	ExpectParmTypes<FTandemoraLobbyPin, FTandemoraError, FTandemoraLobby>(TEXT("TandemoraLobbyPin__DelegateSignature"));
+	ExpectParmTypes<FTandemoraLobbyListPin, FTandemoraError, TArray<FTandemoraLobby>>(TEXT("TandemoraLobbyListPin__DelegateSignature"));
+	ExpectParmTypes<FTandemoraFriendsPin, FTandemoraError, TArray<FTandemoraFriend>>(TEXT("TandemoraFriendsPin__DelegateSignature"));
+	ExpectParmTypes<FTandemoraUserIdsPin, FTandemoraError, TArray<FTandemoraUserId>>(TEXT("TandemoraUserIdsPin__DelegateSignature"));
+	ExpectParmTypes<FTandemoraAvatarPin, FTandemoraError, UTexture2D*>(TEXT("TandemoraAvatarPin__DelegateSignature"));
+	ExpectParmTypes<FTandemoraSanctionsPin, FTandemoraError, TArray<FTandemoraSanction>>(TEXT("TandemoraSanctionsPin__DelegateSignature"));
+	ExpectParmTypes<FTandemoraAudioDevicesPin, FTandemoraError, TArray<FTandemoraAudioDevice>, TArray<FTandemoraAudioDevice>>(TEXT("TandemoraAudioDevicesPin__DelegateSignature"));
 }
 
 // Shows that the reflected properties and the C++ parameter block describe the same memory: values
